Several composition and preview tests can pass while the behaviour they describe is broken. The foot relief starts equal to the base, so a composition that writes nothing still satisfies the checks that expect base heights. The preview checks for black pixels match a freshly zeroed buffer. The far-point case moves both coordinates at once. The left-edge and top-right corner cases look at only a few cells, so a stray or wrapped stamp goes unnoticed. Make these cases fail when the relief, stamp or preview is wrong, without weakening any existing expectation or changing production code.

The weakness is in the starting state and the choice of sampled cells, not in the expected heights. The `foot` helper copies `base_grid` into `relief_grid`, so every foot cell already holds its base height before `compose_relief` runs. A check that expects the base height therefore cannot distinguish a correct rebuild from a call that returned early. The missing-point case is the clearest example: it expects 20 at row 190, column 75, and 20 is what the helper put there.

I give the foot cells a stale height of 99 instead, using the same rectangle as the base. The composition is documented to compute each foot cell from the base and the layers, so the old relief value must not survive there. With a base of 20 and no stamp, a correct call still gives 20. A call that does nothing leaves 20 under the present setup and passes, but leaves 99 under the new setup and fails. None of the heights these tests expect is 99, so the marker cannot be mistaken for a right answer.

The stale value must stay on the foot. Cells outside it keep whatever they held, so filling the whole relief with 99 would break the checks that expect 0 beside the foot. `fill_rect` leaves 0 outside its rectangle, which keeps those cells at the value they have today.

The missing-point case also needs a positive control. At present nothing in it shows that the chosen point would have received a stamp if it had been found. Once `meta_point_found` is 1 again, I compose at the same point and expect 29, which is base 20 plus stamp byte 9. That ties the earlier 20 to the missing point rather than to a stamp that would never have reached the cell.

The far-point check sets the column to 3e9 and the row to -1e30 together. If the row is rejected first, a column that overflows goes unnoticed, and the reverse holds too. I keep that pair and add two more, each with one far coordinate and the other on the foot. The documented rule is that stamp cells whose row or column lies outside the grid are dropped, so all three must leave the relief equal to the base. The failure message carries the coordinates, because a bare cell mismatch would not say which pair caused it.

The left-edge case samples one off-foot cell and one foot cell on row 90. With the point at column 22 and row 100, the stamp covers columns 9 to 35 and rows 73 to 109. The foot begins at column 20, so only columns 20 to 35 of those rows should rise by 50. I keep the two samples and add a pass over the whole grid that compares each cell with its base plus 50 or plus 0. A leak at column 19 of row 80, for instance, passes today and fails with the full comparison.

The top-right corner case has a similar gap. It checks the last cell and the two cells on either side of the stamp's left border, but nothing at the start of a row. The stamp is 120 columns wide and starts at column 88, so it would run to column 207 if nothing stopped it. Its columns from 150 onward could wrap into the next row without disturbing any of the three checked cells. I add a check that row 359 still starts at 30, and a count of cells equal to 35. The count must be 62 columns, 88 to 149, times 255 rows, 105 to 359.

The preview test has two separate problems. The workspace comes from `std::make_unique`, so the preview most likely starts zeroed, and the expected 0, 0, 0, 0 for the cell with base 9 holds even if that pixel is never written. The same applies to the fourth byte of every pixel. Filling the preview with 0xAA before the update means those zeros have to be written by `update_relief_preview`.

The second problem is the grey identity table. Its entry 0 is black, so the cell that falls by 90 looks the same as a cell outside the foot, and equal channels hide a swap of red and blue. I use a table whose entry k is k, 255 - k and k / 2. The fall of 90 then gives 0, 255, 0 and the off-foot cell stays 0, 0, 0. The rise of 5 still selects entry 143, now seen as 143, 112, 71 instead of three equal values. The selected indices are unchanged, so the comment explaining them remains true.

I considered adding separate tests for all this, but the existing ones would still make claims they do not verify. Strengthening them in place keeps each claim beside its proof. Every expected number follows from the documented composition and from the stamp arithmetic already written in the comments, so a correct program should pass unchanged.

@@ -12,13 +12,13 @@
 namespace {
 
 // Builds a workspace holding a rectangular foot of height `base` on an otherwise zero base grid,
-// with the foot's left edge at column 20, and starts the relief as a copy of the base so that any
-// difference after composing comes from the composition.
+// with the foot's left edge at column 20. The relief starts at a stale 99 on the foot cells, a
+// height no test expects, so that a foot cell with the right height was written by composing.
 std::unique_ptr<Workspace> foot(uint8_t base) {
     auto ws = std::make_unique<Workspace>();
     set_startup_values(*ws);
     test::fill_rect(ws->base_grid, 20, 20, 129, 339, base);
-    std::memcpy(ws->relief_grid, ws->base_grid, kGridCells);
+    test::fill_rect(ws->relief_grid, 20, 20, 129, 339, 99);
     return ws;
 }
 
@@ -100,6 +100,14 @@
     // the foot and stays 0.
     EXPECT_EQ(ws->relief_grid[90 * 150 + 15], 0);
     EXPECT_EQ(ws->relief_grid[90 * 150 + 25], 70);
+    // The stamp covers columns 9 .. 35 and rows 73 .. 109. Only its foot cells, from column 20 on,
+    // rise; every other cell of the grid equals its base.
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x) {
+            const bool in = x >= 20 && x <= 35 && y >= 73 && y <= 109;
+            const int i = y * kGridWidth + x;
+            ASSERT_EQ(ws->relief_grid[i], ws->base_grid[i] + (in ? 50 : 0)) << x << " " << y;
+        }
 }
 
 TEST(Compose, StampCellsOutsideTheGridAreDropped) {
@@ -132,6 +140,12 @@
     // The stamp's first column is 148 - 60 = 88, so column 87 keeps its base of 30.
     EXPECT_EQ(ws->relief_grid[359 * 150 + 87], 30);  // column 148 - 60 = 88 is the first
     EXPECT_EQ(ws->relief_grid[359 * 150 + 88], 35);
+    EXPECT_EQ(ws->relief_grid[359 * 150], 30);  // no wrap from column 150 of row 358
+    stamped = 0;
+    for (uint8_t v : ws->relief_grid)
+        stamped += v == 35;
+    // Columns 88 .. 149, rows 355 - 250 = 105 .. 359.
+    EXPECT_EQ(stamped, 62 * 255);
 }
 
 TEST(Compose, MissingOrFarPointPlacesNoStamp) {
@@ -144,13 +158,20 @@
     compose_relief(*ws, stamp_on());
     EXPECT_EQ(ws->relief_grid[190 * 150 + 75], 20);
     ws->meta_point_found = 1;
+    // The same point takes the stamp once it counts as found: 20 + 9.
+    compose_relief(*ws, stamp_on());
+    EXPECT_EQ(ws->relief_grid[190 * 150 + 75], 29);
     // Coordinates far outside the grid must place nothing, and must not overflow into some cell:
-    // the whole relief stays equal to the base.
-    ws->meta_column = 3e9f;
-    ws->meta_row = -1e30f;
-    compose_relief(*ws, stamp_on());
-    for (int i = 0; i < kGridCells; ++i)
-        ASSERT_EQ(ws->relief_grid[i], ws->base_grid[i]);
+    // the whole relief equals the base. Each coordinate is far on its own first, with the other
+    // on the foot, so that neither can hide behind the other.
+    const float far_points[][2] = {{3e9f, 200}, {75, -1e30f}, {3e9f, -1e30f}};
+    for (const auto &point : far_points) {
+        ws->meta_column = point[0];
+        ws->meta_row = point[1];
+        compose_relief(*ws, stamp_on());
+        for (int i = 0; i < kGridCells; ++i)
+            ASSERT_EQ(ws->relief_grid[i], ws->base_grid[i]) << point[0] << " " << point[1];
+    }
 }
 
 TEST(Compose, StampSaturatesAt255) {
@@ -163,13 +184,17 @@
     EXPECT_EQ(ws->relief_grid[190 * 150 + 75], 255);
 }
 
-// An identity grey colour table makes each preview channel equal to the table index chosen for the
-// height change.
+// Colour table entry k is {k, 255 - k, k / 2}: the first channel tells the table index chosen for
+// the height change, the channels cannot be swapped unseen, and no entry is black.
 TEST(Preview, ColoursTheHeightChange) {
     auto ws = std::make_unique<Workspace>();
-    for (int k = 0; k < 256; ++k)
-        ws->colour_table[k][0] = ws->colour_table[k][1] = ws->colour_table[k][2] =
-            static_cast<uint8_t>(k);
+    for (int k = 0; k < 256; ++k) {
+        ws->colour_table[k][0] = static_cast<uint8_t>(k);
+        ws->colour_table[k][1] = static_cast<uint8_t>(255 - k);
+        ws->colour_table[k][2] = static_cast<uint8_t>(k / 2);
+    }
+    // Stale bytes in the preview: every 0 expected below has to be written by the update.
+    std::memset(ws->relief_preview, 0xAA, kGridCells * 4);
     ws->base_grid[0] = 9, ws->relief_grid[0] = 200;
     ws->base_grid[1] = 10, ws->relief_grid[1] = 10;
     ws->base_grid[2] = 20, ws->relief_grid[2] = 25;
@@ -183,10 +208,10 @@
     EXPECT_EQ(px(0), (std::vector<int>{0, 0, 0, 0}));
     // No change maps to entry 128, and a rise of 5 maps to 143; the fall of 90 and the rise of 245
     // clamp to the table's ends, 0 and 255.
-    EXPECT_EQ(px(1), (std::vector<int>{128, 128, 128, 0}));
-    EXPECT_EQ(px(2), (std::vector<int>{143, 143, 143, 0}));
-    EXPECT_EQ(px(3), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(px(4), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(px(1), (std::vector<int>{128, 127, 64, 0}));
+    EXPECT_EQ(px(2), (std::vector<int>{143, 112, 71, 0}));
+    EXPECT_EQ(px(3), (std::vector<int>{0, 255, 0, 0}));
+    EXPECT_EQ(px(4), (std::vector<int>{255, 0, 127, 0}));
 }
 
 TEST(Compose, StrideRule) {
